When a home screen is shown at a first launch, a sign-out that arrives just before the notification permission question opens goes unnoticed. The question is then still asked for a session that has ended, and the inactivity lock can be turned back on with nobody signed in. A session that ends in that short interval should get no question, and the lock should stay off.

At a first launch, the coroutine in homeShown deactivates the inactivity lock and then waits one turn with a zero-millisecond sleepFor, so that the home is in the window before the question looks for its navigator. Only after that wait does it start listening on the authorization bus for AuthorizationSignOutEvent. The lock is already off during the wait and other queued work can run, but a sign-out in that turn reaches no listener here. The signedOut flag does not even exist yet, and once created it starts as false.

There are two consequences. First, nothing is checked between the wait and PushNotificationsPermission::checkPermissions, so the question is asked even when the home has already gone, with a null QPointer for its widget. Second, the later test `!screen || *signedOut` relies on a flag that missed the event. If the home outlives the sign-out, which is probably rare but is exactly the case the flag exists for, the test passes and lockout->activate(true) runs without a session.

I start the watch before the lock is deactivated, so it covers the whole time in which this coroutine keeps the lock off, and I test for an ended session right after the wait as well. Both tests need the same condition, so I name it once in a small local lambda, sessionEnded. Checking only the screen after the wait would be shorter, but it would miss a home that is still alive after the sign-out. Dropping the wait is no option either, because the question needs the home to be in the window. The lambda captures screen by reference, which is safe because screen is a coroutine parameter and lives in the coroutine's frame, as the lambda does.

Take a sign-out during the one-turn wait while the Home still exists. Under the present lines signedOut is false afterwards, the question opens, and the lock is activated once it is answered. Under the new lines signedOut is true when the wait ends, so the coroutine returns with no question and the lock still off. Now take a Home destroyed in that turn without a sign-out event. Today checkPermissions is called with a null widget and the coroutine returns only afterwards; with the new check it returns before the call. In both cases the early return also skips the settings load, which the existing comment already leaves to the next home.

A sign-out while the question is open is still caught by the second test, and a question that throws is still logged before the lock is restored. A test should publish a sign-out event right after homeShown returns, keep the Home alive, run the event loop, and expect no question and a lock that is not running. A companion case with no sign-out should still see the question asked and the lock activated afterwards.

@@ -51,13 +51,8 @@
         [](UserSettingsCubit& settings, QPointer<Home> screen, bool firstRun, bool guidance,
            InAppLockoutCubit* lockout) -> Task<> {
             if (firstRun) {
-                if (lockout) {
-                    lockout->deactivate();
-                }
-                // The home is placed in the window once this returns: the question
-                // waits a turn, so it finds the window's navigator.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                // A sign-out while the question is open ends the session the lock is for.
+                // A sign-out ends the session the lock is for: watched for as long as the lock
+                // is off here, so also in the turn before the question opens.
                 const auto signedOut = std::make_shared<bool>(false);
                 const Subscription watch = AuthorizationEventsBlocMixin::bus().listen(
                     [signedOut](const AuthorizationEventPtr& event) {
@@ -65,6 +60,17 @@
                             *signedOut = true;
                         }
                     });
+                const auto sessionEnded = [&screen, signedOut] { return !screen || *signedOut; };
+                if (lockout) {
+                    lockout->deactivate();
+                }
+                // The home is placed in the window once this returns: the question
+                // waits a turn, so it finds the window's navigator.
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                // The session ended within that turn: there is nobody left to ask.
+                if (sessionEnded()) {
+                    co_return;
+                }
                 // A failed question must not leave the inactivity lock off for the session.
                 std::exception_ptr failure;
                 try {
@@ -79,7 +85,7 @@
                 // A sign-out or close while the question was open took the home and the
                 // session's holders with it: the lock may be freed and, signed out, must
                 // stay off; the next home loads the settings.
-                if (!screen || *signedOut) {
+                if (sessionEnded()) {
                     co_return;
                 }
                 if (lockout) {
